The upload file dialog opens in the home folder every time. Someone who adds several tracks or pictures one after another from a deep folder has to walk down to it again for each pick.

After an accepted pick of local files, the next dialog that offers the same set of extensions should open in the folder of that pick. Picks for other sets should keep their own place. If that folder has since gone, the dialog should still open somewhere sensible. The first pick of each set starts at home as today, and nothing needs to survive a restart.

The view's initial properties in `choose()` always carry `currentFolder` as `QUrl::fromLocalFile(QDir::homePath())`. That value is there for a good reason, because Qt's own dialog would otherwise start in the program's working folder. It is also a constant, though, so nothing from an earlier pick reaches the next dialog. `DialogAnswer` collects the chosen paths, `choose()` returns them, and the folder they came from is forgotten.

Take a request for `flac` and `wav` with the home folder at `/home/user`. The user walks to `/home/user/Music/demos` and accepts `take1.wav`. Under the present lines the next dialog for the same request gets `/home/user` again, so the walk is repeated. Under the new lines it gets `/home/user/Music/demos`. The list of paths returned to the caller is the same in both cases, because only the starting folder changes.

One remembered folder for the whole program would be simpler, but it would work badly here. `UploadData` offers separate extension lists for images and videos, and callers can pass audio extensions as well, so picking a cover picture would move the next audio dialog into the picture folder. I therefore key the folder by the extensions of the request. The key is lower-cased, sorted and free of duplicates, so `WAV, flac` and `flac, wav` share the entry `flac wav`. A request without extensions gets the empty key, which is simply the entry for dialogs that allow any file. Two sets that only overlap stay separate. That is easy to predict, and the worst outcome is one more start at home.

The folder has to come from the answer itself. Reading `currentFolder` back from the dialog after it closes would depend on how the QML view exposes that property, and the dialog can be deleted during the wait, which is why it sits behind a `QPointer`. The chosen URLs are already in `DialogAnswer::chosen`, so I take the absolute folder of the first local file there. A URL that is not a local file still goes into `paths` as its text, but it gives no folder, since its text is no directory that could be opened later.

The memory must change only after a successful pick. I store the folder after the check for `DialogWindow::Answer::accepted`, so a dismissed or unavailable dialog leaves the earlier entry alone. An accepted answer with no local file yields an empty folder, and the store ignores that. If two dialogs for the same set are open together, the one accepted last decides the next start, which seems the natural reading of "last pick".

A remembered folder can disappear between two picks, and I don't want to hand the dialog a path that no longer exists. If it lay inside home, its nearest existing parent is still a useful place: with `/home/user/Music/demos` removed, the dialog starts in `/home/user/Music`, and the climb stops at home at the latest. Outside home, climbing helps less. A missing `/media/stick/takes` most likely means a drive was taken out, and its parent would be a bare mount directory, so the start falls back to `/home/user`. The entry itself stays, so the folder is used again once the drive is back. If home is the file system root, the prefix test does not match, and a missing folder simply leads to the home fallback.

The folders live in a small class in the anonymous namespace, reached through a function-local static. A member of `QmlFileDialogPort` would be the other obvious home, but that class is declared in a header, and nothing outside this file needs to know about the folders. The static also keeps them if the port is replaced by another of the same type. I keep them in memory and write no settings: where someone's files lie is not something to start saving to disk as a side effect of this work. No locking is needed, because the view and its dialog belong to the QML engine's thread, and `choose()` probably runs nowhere else.

The existence check is a plain directory test made just before the view is created. On a network folder that has stopped answering, this test could block for a while. I accept that, because the dialog would have to read the same folder anyway. The file's opening comment describes how the dialog works, so it should also say where the dialog opens.

A test should pin down that the first dialog for a set gets home, and that the second gets the folder of the accepted file. It should also cover the same set in another order or case, a different set that still starts at home, a dismissal that changes nothing, and a removed folder both inside and outside home. Since the memory lasts as long as the process, such tests should use extension sets of their own, so that the order in which they run does not matter.

@@ -2,7 +2,8 @@
  * Shows the program's file dialog from C++ and returns the picked paths. install() registers the
  * QML view and sets a port that uses it; choose() then makes the view, links its chosen signal to
  * a DialogAnswer and waits for the dialog to close. A missing engine, a view that cannot be made
- * and a dismissed dialog look alike to the caller: an empty list.
+ * and a dismissed dialog look alike to the caller: an empty list. The dialog opens in the folder
+ * of the last pick that offered the same extensions, at home when there was none.
  */
 #include "common/upload/qml_file_dialog.h"
 
@@ -11,6 +12,8 @@
 #include "ff/qml_module.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QUrl>
@@ -21,16 +24,64 @@
     Q_OBJECT
 public:
     QStringList paths;
+    // Of the first local file chosen; empty when there was none.
+    QString folder;
 public Q_SLOTS:
     void chosen(const QVariant &urls)
     {
         for (const QVariant &url : urls.toList()) {
             const QUrl u = url.toUrl();
             const QString path = u.isLocalFile() ? u.toLocalFile() : u.toString();
-            if (!path.isEmpty())
-                paths.append(path);
+            if (path.isEmpty())
+                continue;
+            paths.append(path);
+            if (folder.isEmpty() && u.isLocalFile())
+                folder = QFileInfo(path).absolutePath();
         }
     }
+};
+
+// The folders files were last picked from, by the extensions the dialog offered: pictures and
+// music seldom lie together. Kept while the program runs.
+class PickFolders {
+public:
+    static PickFolders &instance()
+    {
+        static PickFolders folders;
+        return folders;
+    }
+
+    QString startFor(const QStringList &extensions) const
+    {
+        const QString home = QDir::homePath();
+        const QString insideHome = home + QLatin1Char('/');
+        QString folder = m_folders.value(keyOf(extensions), home);
+        // Removed since: the nearest folder above it that is still there, up to home.
+        while (folder.startsWith(insideHome) && !QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).path();
+        // One missing outside home is most likely on a drive that was taken out.
+        return QFileInfo(folder).isDir() ? folder : home;
+    }
+
+    void remember(const QStringList &extensions, const QString &folder)
+    {
+        if (!folder.isEmpty())
+            m_folders.insert(keyOf(extensions), folder);
+    }
+
+private:
+    // The same for the same extensions in any order and case.
+    static QString keyOf(const QStringList &extensions)
+    {
+        QStringList key;
+        for (const QString &e : extensions)
+            key.append(e.toLower());
+        key.removeDuplicates();
+        key.sort();
+        return key.join(QLatin1Char(' '));
+    }
+
+    QHash<QString, QString> m_folders;
 };
 
 QString filterOf(const QStringList &extensions)
@@ -65,7 +116,8 @@
     // Qt's own dialog would start in the program's working folder.
     QVariantMap properties{{QStringLiteral("title"), request.title},
                            {QStringLiteral("multiple"), request.multiple},
-                           {QStringLiteral("currentFolder"), QUrl::fromLocalFile(QDir::homePath())}};
+                           {QStringLiteral("currentFolder"),
+                            QUrl::fromLocalFile(PickFolders::instance().startFor(request.extensions))}};
     if (!request.extensions.isEmpty())
         properties.insert(QStringLiteral("nameFilters"), QStringList{filterOf(request.extensions)});
     QPointer<QObject> dialog = ViewRegistry::instance().createView(engine, view(), properties);
@@ -80,6 +132,7 @@
         dialog->deleteLater();
     if (answered != DialogWindow::Answer::accepted)
         co_return {};
+    PickFolders::instance().remember(request.extensions, answer.folder);
     co_return answer.paths;
 }
 
